The installation lock should end with the process that took it, and only that process should be able to give up its record. Today a run that exits normally without calling unlockInstallation leaves its holder record behind, so a run on another machine has to wait until that record is stale. A forked child that calls unlockInstallation removes the record its parent still relies on. A forked child that still has the lock's descriptor open also keeps the lock taken after its parent has called unlockInstallation. Lock results and messages should otherwise stay as they are.

The lock has two halves: an flock on an open descriptor, and a holder record beside the lock file that tells other machines who holds it. Both are given up in unlockInstallation, and the present state, lockDescriptor plus a HeldRecord, has no field for which process took them. The second fault comes from that missing fact, and what I want for the other two depends on it.

The first fault is a normal exit without a call to unlockInstallation. The kernel closes the descriptor, so the flock goes, but no code runs that removes the record file. A later run on the same machine sees that the recorded pid no longer runs and takes the record over at once. A run on another machine cannot check the pid, so it has to wait until the record has gone staleSeconds, which is 90, without a renewal. That wait is reasonable after a crash, but not after an orderly exit.

The second fault concerns fork. A child gets a copy of lockDescriptor and of the HeldRecord, with held.dir valid. If it calls unlockInstallation, it passes the lockDescriptor check, calls stopRenewal for a thread that exists only in the parent, and then calls removeRecord with the text that matches the parent's record. The parent goes on working, but its record is gone, and installationLockLost then reports the lock as lost.

The third fault is the reverse case. An flock belongs to the open file description, which parent and child share. The comment on lockDescriptor says that closing the only descriptor releases the lock, and after a fork the parent's descriptor is not the only one. O_CLOEXEC closes the copy at exec, but a child that has not reached exec, or never calls it, keeps the flock after the parent has closed its own descriptor.

I therefore want one structure, HeldLock, that keeps the descriptor, the record's directory, name and text, and the pid of the owner. The descriptor and the owner are set together once lockInstallation has both the flock and the outcome of the record. Every release then compares owner with getpid(). I could keep the two separate globals and add a third for the pid, but these values describe one lock and are easier to keep consistent in one place.

Release splits into releaseRecord and releaseFlock. In the owner, releaseRecord stops the renewals and removes the record, as unlockInstallation does now. In a child it only closes the child's copy of the directory descriptor. In the owner, releaseFlock calls flock with LOCK_UN before close, which unlocks the shared open file description whoever else has it open. In a child it must not do that, because LOCK_UN there would take the flock away from the parent, so the child only closes its copy.

Take a parent with pid 100 that holds the lock on a file named setup.lock, with the record setup.lock.holder, and a child with pid 101 that calls unlockInstallation. Under the present lines, setup.lock.holder is deleted while process 100 is still installing. Under the new lines, owner is 100 and getpid() gives 101, so the record stays, the flock stays with the parent, and only the child's descriptor becomes -1.

Now let process 100 call unlockInstallation while process 101 still sleeps with its inherited descriptor. At present the parent's record is removed and its descriptor closed, but the flock survives through process 101. The parent's next lockInstallation opens the file anew, flockNow returns EWOULDBLOCK, and the result is busy. With the explicit LOCK_UN that flock is free, and the same call can go on to take the record.

For the exit I use std::atexit with unlockInstallation itself as the handler. It returns at once when the descriptor is -1, so a run that has already unlocked loses nothing. A child that ends through exit() inherits the handler too, and this is where the owner check is essential: without it, each such child would delete its parent's record. A destructor on the static state would be the other way, but the state is deliberately allocated with new and never destroyed, and I want it to stay usable while exit handlers run.

The place of the registration matters. Exit handlers and static destructors run in reverse order of registration, so I register only after startRenewal has succeeded. Whatever static objects the renewal code builds on its first start are then still alive when the handler calls stopRenewal. A lock without a record registers nothing, since there is no file to remove at exit. A static flag keeps repeated locking in one process from registering the handler again, and a failed registration is tried again at the next lock.

If atexit fails, I do not fail the lock. The lock is sound in that case, and the only consequence is the present one: a record left behind at exit that ages until it is stale. I also leave signals alone. Waiting for a thread and removing a file are not safe inside a signal handler, and the stale rule is there for killed runs.

There is a cost: an orderly exit now waits for the renewing thread, as unlockInstallation does. If the home's server does not answer, that wait can be long. I accept this because a caller that unlocks properly already pays it. A parent that forks a background child and then calls exit() now also gives up the lock at that moment, if it had a record; such a parent should end with _exit if the child is to keep the flock.

installationLocked keeps its meaning in a child: it looks only at the descriptor, so an inherited lock still counts as held there. That matters because sweepTemporaries aborts when it returns false, and a child working on its parent's behalf may rely on it. One case still has to be checked in the renewal code: a child that releases its copy and later takes the lock itself may find copied state that says a renewal is already running. That concerns the renewal's own handling of fork, so I leave it there.

Tests should pin down each of the three cases with real processes. A child that takes the lock and ends through exit(0) leaves no record file. A child that inherits the lock and calls unlockInstallation, or simply exits through exit(), leaves the parent's record unchanged and installationLockLost false in the parent. A parent that unlocks while a child still holds the inherited descriptor can lock again at once. A further check is that a second unlockInstallation, or an exit after one, does nothing.

@@ -5,6 +5,7 @@
 #include "installer/homefiles/Temporaries.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,21 +16,26 @@
 
 namespace {
 
-// The descriptor that holds the lock, or -1.  Closing the only descriptor
-// of the open file releases the lock.
-int lockDescriptor = -1;
-
-// The record of this process as the holder, while it has one: the
-// directory that holds it, its name and its text.
-struct HeldRecord {
+// The lock as this process took it, or as it inherited it by fork from
+// the process that did.
+struct HeldLock {
+    // The descriptor that holds the flock, or -1 without the lock.
+    int descriptor = -1;
+    // The process that took the lock.  A forked child has a copy of all
+    // this, but not the thread that renews the record, and neither the
+    // record nor the flock is its to give up.
+    pid_t owner = -1;
+    // The record of the owner as the holder, while it has one: the
+    // directory that holds it, its name and its text.
     Descriptor dir;
     std::string name;
     std::string text;
 };
 
-HeldRecord &heldRecord() {
-    static HeldRecord *record = new HeldRecord;
-    return *record;
+// Never destroyed: the release at exit still uses it.
+HeldLock &heldLock() {
+    static HeldLock *lock = new HeldLock;
+    return *lock;
 }
 
 bool notPermitted(int error) {
@@ -62,6 +68,41 @@
     return locked == 0 ? 0 : errno;
 }
 
+// Ends the renewals and removes the record, where there is one and this
+// process made it; a forked child only closes its copy of the directory.
+void releaseRecord(HeldLock &held) {
+    if (!held.dir.valid())
+        return;
+    if (held.owner == getpid()) {
+        stopRenewal();
+        removeRecord(held.dir.get(), held.name, held.text);
+    }
+    held.dir.reset(-1);
+}
+
+// Releases the flock.  It belongs to the open file, which a forked child
+// shares: the owner unlocks it, since closing its descriptor would leave
+// it to a child that still has one, and a child only closes its copy.
+void releaseFlock(HeldLock &held) {
+    if (held.owner == getpid()) {
+        while (flock(held.descriptor, LOCK_UN) != 0 && errno == EINTR) {
+        }
+    }
+    close(held.descriptor);
+    held.descriptor = -1;
+}
+
+// Has the lock released when the process exits without unlocking, so that
+// runs of other machines need not wait for its record to be stale.  Called
+// once the renewals have started: what they set up is then still there
+// when the release stops them.  Where it cannot be registered, the record
+// stays at exit as that of a killed run does.
+void releaseAtExit() {
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(unlockInstallation) == 0;
+}
+
 // Takes the record beside the lock file `name` in `dir`, whose flock `fd`
 // holds, and starts renewing it.  Returns 0 or an errno value with Failure,
 // as lockInstallation.
@@ -74,7 +115,7 @@
         return error;
     if (!made)
         return 0;
-    HeldRecord &held = heldRecord();
+    HeldLock &held = heldLock();
     std::string text = recordText(self);
     held.dir.reset(fcntl(dir, F_DUPFD_CLOEXEC, 0));
     int error = held.dir.valid() ? startRenewal(dir, record, text) : errno;
@@ -85,6 +126,7 @@
     }
     held.name = record;
     held.text = text;
+    releaseAtExit();
     return 0;
 }
 
@@ -92,7 +134,7 @@
 
 int lockInstallation(const std::string &path, Failure &failure, HolderReport &holder) {
     holder = HolderReport();
-    if (lockDescriptor >= 0)
+    if (installationLocked())
         return 0;
     LockHolder self;
     describeThisProcess(self);
@@ -123,30 +165,29 @@
         return fail(failure, error, Failure::changing, path);
     if ((error = takeHolderRecord(dir.get(), path, name, fd.get(), self, holder, failure)))
         return error;
-    lockDescriptor = fd.release();
+    HeldLock &held = heldLock();
+    held.owner = getpid();
+    held.descriptor = fd.release();
     // What killed takeovers left: records renamed aside.
     sweepTemporaries(dir.get(), recordName(name));
     return 0;
 }
 
 void unlockInstallation() {
-    if (lockDescriptor < 0)
+    HeldLock &held = heldLock();
+    if (held.descriptor < 0)
         return;
-    HeldRecord &held = heldRecord();
-    if (held.dir.valid()) {
-        stopRenewal();
-        removeRecord(held.dir.get(), held.name, held.text);
-        held.dir.reset(-1);
-    }
-    close(lockDescriptor);
-    lockDescriptor = -1;
+    // The record first: while it is there, the flock still guards it.
+    releaseRecord(held);
+    releaseFlock(held);
 }
 
-bool installationLocked() { return lockDescriptor >= 0; }
+// True in a forked child of the holder too, which may work for it.
+bool installationLocked() { return heldLock().descriptor >= 0; }
 
 bool installationLockLost() {
-    const HeldRecord &held = heldRecord();
-    if (lockDescriptor < 0 || !held.dir.valid())
+    const HeldLock &held = heldLock();
+    if (held.descriptor < 0 || !held.dir.valid())
         return false;
     if (renewalLost())
         return true;
